When a symbol's scale factor shrinks a shape so far that both of its opposite edges round to the same half CIF unit, the shape makes no box and is missing from the layout that is read. The only sign today is that it is counted in the general warning about shapes rounded to the nearest half CIF unit, which reads the same for a harmless shift. The reader should also warn, for each affected layer, how many placed shapes vanished completely in rounding, with the lowest line of such a shape. The boxes and existing warnings should stay as they are.

The loop in `emit` places the rectangles of one instance. Each call of `corner` rounds a corner to a half CIF unit and sets `shape_rounded` if the exact position was not on that grid. When the next shape begins, or the loop ends, a set flag adds one to `rounded_shapes_`. `finish` turns that total into one warning, "rounded to the nearest half CIF unit", with line 0 and no layer name.

That flag says that an edge moved, but not what the move did to the shape. If the left and right edges round to the same value, or the bottom and top edges do, the resulting `HalfBox` has no area. It passes the range check and is appended to `placed_` like any other box. `union_boxes` is documented to ignore empty rectangles, so the shape then disappears. A shape that moved by a fraction of a half unit and a shape that is gone look identical in the warnings.

Take a square box whose written edges are -4 and 4 in halves of the written unit, in a symbol scaled by 1/10 and placed at the origin. The exact edges are -0.4 and 0.4 halves of a CIF unit, and they all round to 0. The present code reports "1 shape rounded to the nearest half CIF unit" and the layer has no box from it. With the change that warning is still there, followed by "layer CM: 1 shape vanished when rounded to the nearest half CIF unit" if the layer is called CM, and this second warning carries the line of the shape.

If the written edges are -6 and 6 instead, they land at -0.6 and 0.6 and round to -1 and 1. The box survives, somewhat larger than it was written. The present code gives the general warning, and so will the new code, with nothing further. These two inputs differ only in size, so together they make a good pair of tests.

The loss has to be judged per instance, after placement, and not once per definition. The same symbol can sit at a fractional offset when calls are nested through scaled symbols. Shifted by 0.5, the edges at -0.4 and 0.4 become 0.1 and 0.9, which round to 0 and 1, so that instance keeps its width. A check on the definition's own rectangles would therefore be wrong for some placements. `emit` already has both the written rectangle and the placed one in hand, which makes it the right place.

The unit to count is the shape, not the rectangle. One shape may be cut into several rectangles, which is why `first_of_shape` exists and why the rounding count is kept per shape. If I counted rectangles, a polygon that loses a thin sliver but keeps its body would be reported as vanished. I therefore record, across all the rectangles of a shape, whether any had area as written and whether any still has area once placed. Only a shape with the first and without the second has vanished.

The test on the written rectangle matters for a shape that is degenerate from the start. If a zero-width rectangle reaches this loop, rounding did not take its area away, and the warning would blame the wrong cause. I also count a vanished shape only when it was rounded, so the message is never given for a shape whose corners all fell exactly on the grid.

The state of the shape being placed now has several parts, so a small struct, `ShapeInProgress`, replaces the lone `shape_rounded` flag. A shape is closed in two places, when the next one starts and after the loop, and both would need the same longer logic. I put it in one member, `count_shape`, which increments `rounded_shapes_` under the same condition as before and then handles the vanished case. Before the first rectangle the struct is in its default state, with `rounded` false, so closing it there counts nothing.

Per layer I keep a count and the lowest line of a vanished shape. The layer matters because a missing contact and a missing scrap of metal are very different problems. `LocalRect` already carries a line, and `Diagnostic` has a field for one, so the user can be pointed at a concrete shape. I choose the lowest line and not the first one met, because the walk follows calls and its order need not match the order of the text. One warning per instance would be excessive, since a small shape in a symbol placed thousands of times would flood the output. The count therefore covers placed shapes, as the rounding count does.

Turning the loss into a `ReadError` is another possibility, but it would reject layouts that are accepted today. Growing the shape to a minimum size would invent geometry. Taking vanished shapes out of the general rounding count would change an existing number. A warning added after the existing rounding warning avoids all of this: the boxes passed to the union are the same, and the earlier warnings keep their text and order. A caller sees only additional entries at the end of `warnings`, and only when a shape is really lost.

The GDSII reading code also calls `flatten`, so it will receive the same warnings. What the line of a rectangle means there still has to be checked. It is already passed along in the out-of-range `ReadError`, so the code around it probably copes with that value. The extra cost is a few comparisons per placed rectangle, and the new per-layer vector has one entry for each layer name.

Tests should pin down the two boxes above, including the line and the layer name in the new warning. A symbol called twice should give a count of 2 when both instances vanish. A polygon that loses one of its rectangles but keeps another should produce only the general warning. Two vanished shapes on different lines of one layer should report the lower line, even if the shape on the higher line is placed first. A layout in which nothing is rounded should have no new warning at all.

@@ -4,7 +4,9 @@
 //
 // Coordinates stay exact: a placement's translation is a fraction with a
 // common denominator, and a shape's edges are rounded to halves of a CIF unit
-// only once, after every transformation.
+// only once, after every transformation. A shape that the rounding leaves
+// without any area makes no box; such shapes are counted per layer and
+// reported.
 #include <algorithm>
 #include <numeric>
 
@@ -133,11 +135,30 @@
     return true;
 }
 
+// What placing does to one shape of an instance, over all the rectangles the
+// shape is cut into.
+struct ShapeInProgress {
+    int layer = 0;
+    long line = 0;
+    bool rounded = false;         // some corner was off the grid of half units
+    bool area_written = false;    // some rectangle has area as written
+    bool area_placed = false;     // some rectangle has area once placed
+};
+
+// The placed shapes of one layer that lost all their area in the rounding.
+struct VanishedShapes {
+    std::uint64_t count = 0;
+    long line = 0;  // the lowest line of such a shape
+};
+
+bool encloses_area(const HalfBox& b) { return b.xmin < b.xmax && b.ymin < b.ymax; }
+
 class Placer {
 public:
     Placer(ParsedLayout& parsed, const ReadLimits& limits) : p_(parsed), limits_(limits) {
         placed_.resize(parsed.layer_names.size());
         not_rectilinear_.assign(parsed.layer_names.size(), 0);
+        vanished_.resize(parsed.layer_names.size());
     }
 
     void check_calls() {
@@ -223,6 +244,13 @@
         if (rounded_shapes_ > 0)
             out.warnings.push_back(
                 {0, counted(rounded_shapes_, "shape", "shapes") + " rounded to the nearest half CIF unit"});
+        for (std::size_t l = 0; l < vanished_.size(); ++l) {
+            const VanishedShapes& v = vanished_[l];
+            if (v.count > 0)
+                out.warnings.push_back({v.line, "layer " + p_.layer_names[l] + ": " +
+                                                    counted(v.count, "shape", "shapes") +
+                                                    " vanished when rounded to the nearest half CIF unit"});
+        }
         return out;
     }
 
@@ -283,27 +311,42 @@
             return;
         }
         const CornerMap m = corner_map(def, at);
-        bool shape_rounded = false;
+        ShapeInProgress shape;
         for (const LocalRect& r : def.rects) {
             if (r.first_of_shape) {
-                if (shape_rounded) ++rounded_shapes_;
-                shape_rounded = false;
+                count_shape(shape);
+                shape = ShapeInProgress{};
+                shape.layer = r.layer;
+                shape.line = r.line;
             }
             try {
                 HalfBox out;
-                corner(def, at, m, r.rect.xmin, r.rect.ymin, out.xmin, out.ymin, shape_rounded);
-                corner(def, at, m, r.rect.xmax, r.rect.ymax, out.xmax, out.ymax, shape_rounded);
+                corner(def, at, m, r.rect.xmin, r.rect.ymin, out.xmin, out.ymin, shape.rounded);
+                corner(def, at, m, r.rect.xmax, r.rect.ymax, out.xmax, out.ymax, shape.rounded);
                 if (out.xmin > out.xmax) std::swap(out.xmin, out.xmax);
                 if (out.ymin > out.ymax) std::swap(out.ymin, out.ymax);
                 if (out.xmin < MIN_HALF_UNITS || out.xmax > MAX_HALF_UNITS || out.ymin < MIN_HALF_UNITS ||
                     out.ymax > MAX_HALF_UNITS)
                     throw Overflow{};
+                if (encloses_area(r.rect)) shape.area_written = true;
+                if (encloses_area(out)) shape.area_placed = true;
                 placed_[static_cast<std::size_t>(r.layer)].push_back(out);
             } catch (const Overflow&) {
                 throw ReadError{r.line, "coordinates out of range (beyond 32-bit CIF numbers once placed)"};
             }
         }
-        if (shape_rounded) ++rounded_shapes_;
+        count_shape(shape);
+    }
+
+    // Counts a shape once all its rectangles are placed: as rounded, and as
+    // vanished when the rounding left it no area.
+    void count_shape(const ShapeInProgress& shape) {
+        if (!shape.rounded) return;
+        ++rounded_shapes_;
+        if (!shape.area_written || shape.area_placed) return;
+        VanishedShapes& v = vanished_[static_cast<std::size_t>(shape.layer)];
+        if (v.count == 0 || shape.line < v.line) v.line = shape.line;
+        ++v.count;
     }
 
     // The 64-bit form of the instance's map, when its numbers fit.
@@ -373,6 +416,7 @@
     std::vector<std::vector<HalfBox>> placed_;
     std::vector<std::uint64_t> not_rectilinear_;
     std::uint64_t rounded_shapes_ = 0;
+    std::vector<VanishedShapes> vanished_;  // per layer
 };
 
 }  // namespace
